Saving a report as PDF gives the user too little feedback. While the rest of a long report is being laid out, the window shows no sign of work. The progress box then shows the same sentence throughout, and when the file is written nothing confirms it or says where it went.

Show the wait cursor during the layout, have the progress box name the page being written and the total, and use the status line to show that a save is running and how it ended: saved, with page count and path, or not saved. Failures must still raise their warning, and cancelling must still open no message box.

Once a path is chosen, the present code calls FinishLayout, builds a QProgressDialog labelled "Writing the PDF file...", and calls WritePdf with a callback that moves the bar and checks for Cancel. A std::runtime_error leads to a warning unless the user cancelled. When WritePdf returns normally, the function simply ends. A completed save and a cancelled one therefore look the same from the window: the box goes away and nothing else is said.

The layout step has a related gap. FinishLayout lays out the remaining pages in one call, and it runs before the progress dialog exists. If the user presses the save button soon after opening a long report, much of that work may still be outstanding, and the window stops responding without a wait cursor or a text. The dialog cannot cover this step as it stands, because its maximum is the page count, which is final only after the layout is finished.

For the outcome I use ShowStatus, which the window already has for its first status panel and which paints at once. A message box through UserDialogs().Inform would also confirm the save, but it would make the user dismiss a box after every successful save. Asking whether to open the file would add a question to each save as well. The status line gives the same information without interrupting, and it suits the cancelled case, where the code deliberately opens no box.

The status has to be set before FinishLayout, so that it is already painted when the blocking work begins. I want one text that holds for both the layout and the writing, "Saving the report as PDF...", so it does not need to change when the dialog takes over. The wait cursor belongs only to the layout. TWaitCursor restores the cursor at the end of its scope, so I give FinishLayout a block of its own. If the wait cursor lasted through the writing, it would also sit over the Cancel button.

The callback is told before each page how many pages are done, so the page being written is done + 1. With a 12-page report and done equal to 2, the label today reads "Writing the PDF file..."; it will read "Writing the PDF file, page 3 of 12...". The dialog starts with the text for zero pages done, which is page 1. I set the label before setValue, because setValue on a window-modal dialog processes events, so the new label can be painted in that same step.

On success the status becomes, for that report saved to /tmp/list.pdf, "Saved as PDF (12 pages): /tmp/list.pdf", where today the function leaves the status line alone. A one-page report needs the singular, "(1 page)". The path goes through QDir::toNativeSeparators so that it reads as the platform writes it. A file name may itself contain something like "%1", so I insert the count and the path with a single two-argument arg call, which does not substitute again inside inserted text.

Every run that starts must also replace the "Saving" text when it ends with an error the function handles. The catch block covers both a write failure and a stop by the user, so it sets "The report was not saved as PDF" first and then applies the existing wasCanceled test before warning. Setting the status ahead of the warning matters because the box is modal, and the status line would otherwise claim that a save is still running behind it. The comment there says that nothing is to be said after a cancel, which stops being true, so it has to change. An empty path still returns before any of this, so backing out of the file choice leaves the status line alone.

A test should script a file name, save, and check the status text for a one-page and a several-page report, including a path that contains "%1". A second test should use a path that cannot be written and expect both the "not saved" status and the single warning. The final text stays in the status line until something else writes there, probably the next calculation or change of task page, and I think that is right for a confirmation. The work also needs the QDir header; the signatures of the window's functions stay as they are.

@@ -1,5 +1,6 @@
 // The Print command: a report of the active list in a new result tab, and
-// what a report frame asks of the window: closing its tab, saving as PDF.
+// what a report frame asks of the window: closing its tab, saving as PDF
+// with the outcome told in the status line.
 #include "MainWindow.h"
 #include "RepPreviewFrame.h"
 #include "ReportDocument.h"
@@ -9,11 +10,30 @@
 #include "UserDialogs.h"
 #include "WaitCursor.h"
 
+#include <QDir>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <stdexcept>
 
 namespace lexorin {
+
+namespace {
+
+// The progress box's text once `done` of `pages` pages are written: it names
+// the page being written now.
+QString WritingText(int done, int pages) {
+    return QStringLiteral("Writing the PDF file, page %1 of %2...").arg(done + 1).arg(pages);
+}
+
+// The status line after a save: "Saved as PDF (12 pages): /tmp/list.pdf".
+QString SavedText(const QString& path, int pages) {
+    const QString count =
+        pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    // Both at once, so that a "%1" in the file's name stays as it is.
+    return QStringLiteral("Saved as PDF (%1): %2").arg(count, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void TfmLexorin::aPrintExecute() {
     PrintList(ActivePage());
@@ -51,19 +71,28 @@
         QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    frame->PreviewFrame->FinishLayout();
+    ShowStatus(QStringLiteral("Saving the report as PDF..."));
+    {
+        // The number of pages, and so the progress box, has to wait for this.
+        const TWaitCursor wait;
+        frame->PreviewFrame->FinishLayout();
+    }
     const TReportDocument& report = *frame->PreviewFrame->Report();
-    QProgressDialog progress(QStringLiteral("Writing the PDF file..."), QStringLiteral("Cancel"), 0,
-                             report.PageCount(), this);
+    const int pages = report.PageCount();
+    QProgressDialog progress(WritingText(0, pages), QStringLiteral("Cancel"), 0, pages, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     try {
-        report.WritePdf(path, [&progress](int done) {
+        report.WritePdf(path, [&progress, pages](int done) {
+            progress.setLabelText(WritingText(done, pages));
             progress.setValue(done);
             return !progress.wasCanceled();
         });
+        ShowStatus(SavedText(path, pages));
     } catch (const std::runtime_error& error) {
-        // Stopped by the user: the old file stays, and nothing is to be said.
+        ShowStatus(QStringLiteral("The report was not saved as PDF"));
+        // Stopped by the user: the old file stays, and the status line is
+        // enough; only a failure gets a message box.
         if (!progress.wasCanceled())
             UserDialogs().Warn(this, QString::fromStdString(error.what()));
     }
